When a number is outside the range of a double, read_decimal is meant to give an infinity for one that is too large and zero for one that is too small. The choice goes wrong for extremely long texts: the exponent is cut off at one billion, while the digits are counted in full. A huge number with more than a billion leading fraction zeros can therefore read as zero, and a tiny one with as many integer digits as infinity. Out-of-range numbers should read by their true size, however many digits they have. Texts of ordinary length must keep their present results.

The present code hands the whole unsigned text to std::from_chars and looks at the size of the number only when that call reports result_out_of_range. It then asks leading_power_of_ten for the power of ten of the first non-zero digit. A power of zero or more gives infinity, and a negative one gives 0.0. The idea is sound, because a number that does not fit a double is far from 1, so the sign of the power is enough.

The weakness is in how that power is put together. The exponent is accumulated digit by digit and capped at 1'000'000'000. Afterwards the function adds the number of integer digits, or subtracts the position of the first non-zero fraction digit, and neither of those counts is capped. The sum is right as long as the counts are small beside the cap. Once a count exceeds one billion, it can outweigh a capped exponent that is really larger, and the sum gets the wrong sign.

Take "0." followed by 2,000,000,000 zeros and then "1e3000000000". The number is 10 to the power 999,999,999, which is far too large for a double. The present lines cap the exponent at 1,000,000,000, find the 1 at index 2,000,000,000 of the fraction, and compute 1,000,000,000 - 2,000,000,000 - 1 = -1,000,000,001. When std::from_chars reports this number out of range, the negative power turns it into 0.0.

The mirror case fails the other way. A 1 followed by 2,000,000,000 zeros and "e-3000000000" is 10 to the power -1,000,000,000, so it should read as zero. The capped exponent is -1,000,000,000 and the integer digits contribute 2,000,000,000, which makes 1,000,000,000 and therefore infinity. With an exponent that is not cut off so early, the two sums become 999,999,999 and -1,000,000,000, and both signs are right.

These texts are gigabytes long, and the callers that read prices and sizes from exchange messages will probably never pass one. Still, the function's declaration promises that too large a value reads as an infinity and too small a one as zero, and it sets no limit on length. The comment beside the cap even speaks of however many digits the text has, but it only considers the digits of the exponent. I prefer to make the promise hold rather than add a length limit, because refusing a valid number would contradict the same declaration.

The first part of the solution is a cap that no digit count can reach. I choose 900'000'000'000'000'000. A 57-bit address space holds about 144,000,000,000,000,000 bytes, so a text cannot have as many digits as the cap. When the exponent does saturate, the digits can no longer turn the sign of the sum. The cap also still allows one more step of the loop: ten times the cap plus 9 is 9,000,000,000,000,000,009, which is below the 64-bit maximum of about 9.22e18. A static_assert states that bound, so a later change of the constant cannot break it silently.

Reading the exponent becomes a small function of its own, read_exponent. The cap and its explanation then stand apart from the digit positions. Its result is zero when the text has no exponent, because the loop has nothing to read, exactly as it does today. I do not consider capping the digit counts as well, because two capped terms lose the difference between them, and that difference is what decides the result.

Raising the cap alone would correct the sign, but the decision would still depend on std::from_chars reporting such a text as out of range. An implementation has to combine the same enormous exponent with the same enormous digit count, and I do not want the answer to rest on how it limits its own arithmetic. The parts from the split already contain all that is needed. So I compute the power before the call, and return at once when it lies outside the powers that a double can have.

The limits follow from the type. The largest finite double is about 1.8e308, and max_exponent10 gives the 308, so a power of 309 or more always means an overflow. The smallest positive double is about 4.9e-324. A number with a power of -325 or less is below 1e-324, which is less than half of that smallest value, so it rounds to zero. For example, "1e400" has the power 400 and gives infinity without reaching std::from_chars, and "1e-400" gives 0.0 in the same way. Both results are the same as today.

Powers from -324 to 308 still go to std::from_chars, because the power alone does not settle the numbers at the two ends. "1e308" is finite while "2e308" is not, and "3e-324" rounds to the smallest positive double while "2e-324" rounds to zero. The out-of-range branch therefore stays, and the sign of the power still decides there. Its comment needs new examples, since "1e400" and "1e-400" no longer get that far.

A text whose digits are all zero needs separate care, because it has no leading digit. Today the function returns the lowest 64-bit integer for it, which serves as an underflow. That was tolerable in a branch for rare errors, but the power is now computed for every number, and a plain "0" is an ordinary input. I make the result absent in that case, and read_unsigned returns 0.0 for it. "0e400" is then zero whatever its exponent says. The sign is still applied afterwards by read_decimal, so "-0" and "-0.0e5" keep their negative zero, which the existing tests check.

The cost is a short scan of the exponent and of the leading zeros for each number, where previously only out-of-range numbers paid for it. For the short texts in price messages I expect this to be negligible, and zeros and numbers far out of range save the call to std::from_chars in return. The benchmark that reads bid and ask prices is the place to check that expectation. The opening comment of the file also has to change, because it describes two steps and says that the parts are needed only later.

Tests should pin the limits with ordinary texts: "1e308" finite, "2e308" and "1e309" infinite, "3e-324" equal to denorm_min, and "2e-324" and "1e-325" zero. "0e400" and "-0e400" should give zeros of the matching sign, and an exponent of twenty nines, with either sign, should give infinity or zero. The two long examples need strings of about two gigabytes each, so they suit a separate test for machines with enough memory better than the normal run. Each one should check the result in both directions, since the present lines get both wrong.

@@ -1,9 +1,11 @@
 /*
- * Reads a decimal number in two steps: split_decimal() checks the whole text against the grammar,
- * then std::from_chars computes the value. The check comes first because std::from_chars is
- * content with a valid prefix. read_decimal() takes the sign off and puts it back at the end, so
- * the steps between see unsigned text. The parts from the split are also needed later, to tell an
- * overflow from an underflow.
+ * Reads a decimal number in three steps: split_decimal() checks the whole text against the
+ * grammar, leading_power_of_ten() settles zeros and the numbers far outside the range of a double,
+ * then std::from_chars computes the value of the others. The check comes first because
+ * std::from_chars is content with a valid prefix. The power comes from the parts of the split and
+ * is right however many digits they have. It also tells an overflow from an underflow when
+ * std::from_chars reports a number at the limits out of range. read_decimal() takes the sign off
+ * and puts it back at the end, so the steps between see unsigned text.
  */
 #include "platform/text/decimal.hpp"
 
@@ -43,6 +45,14 @@
   std::string_view exponent_digits;
 };
 
+// The largest finite double is about 1.8e308, so a number whose leading digit has a higher power
+// of ten than 308 is always too large.
+constexpr std::int64_t highest_power_of_ten = std::numeric_limits<double>::max_exponent10;
+
+// The smallest positive double is about 4.9e-324. A number whose leading digit has a lower power
+// of ten than -324 is less than half of it and always rounds to zero.
+constexpr std::int64_t lowest_power_of_ten = -324;
+
 // Moves `at` past the digits it returns; with no digit there, the result is empty and `at` stays.
 std::string_view take_digits(std::string_view text, std::size_t& at) {
   const std::size_t start = at;
@@ -74,26 +84,33 @@
   return parts;
 }
 
-// The power of ten of the number's leading non-zero digit, saturated far
-// beyond the range of a double. It tells an overflow from an underflow when
-// std::from_chars reports the value out of range.
-std::int64_t leading_power_of_ten(const DecimalParts& parts) {
-  // Capping after each digit keeps exponent * 10 + 9 within 64 bits however many digits the text
-  // has.
-  constexpr std::int64_t saturation = 1'000'000'000;
+// The value of the exponent, zero when the text has none. It saturates only beyond any possible
+// count of digits: with a lower cap, a long run of digits could outweigh a larger exponent and
+// turn an overflow into an underflow, or the reverse.
+std::int64_t read_exponent(const DecimalParts& parts) {
+  // A 57-bit address space holds about 1.4e17 bytes, so no text has as many digits as this.
+  constexpr std::int64_t saturation = 900'000'000'000'000'000;
+  // Capping after each digit keeps exponent * 10 + 9 within 64 bits however many digits the
+  // exponent has.
+  static_assert(saturation <= (std::numeric_limits<std::int64_t>::max() - 9) / 10);
   std::int64_t exponent = 0;
   for (char digit : parts.exponent_digits)
     exponent = std::min(saturation, exponent * 10 + (digit - '0'));
-  if (parts.exponent_negative) exponent = -exponent;
+  return parts.exponent_negative ? -exponent : exponent;
+}
+
+// The power of ten of the number's leading non-zero digit, exact unless the exponent saturates,
+// and with the right sign even then. Absent when all digits are zero, because such a number has no
+// leading digit and is zero whatever its exponent.
+std::optional<std::int64_t> leading_power_of_ten(const DecimalParts& parts) {
+  const std::int64_t exponent = read_exponent(parts);
   const auto integer_start = parts.integer_digits.find_first_not_of('0');
   // For "0123e400" the first non-zero digit is at index 1 of 4, so the result is 400 + 3 - 1 =
   // 402.
   if (integer_start != std::string_view::npos)
     return exponent + static_cast<std::int64_t>(parts.integer_digits.size() - integer_start) - 1;
   const auto fraction_start = parts.fraction_digits.find_first_not_of('0');
-  // All digits are zero, so there is no leading digit; the lowest number puts the value on the
-  // underflow side.
-  if (fraction_start == std::string_view::npos) return std::numeric_limits<std::int64_t>::min();
+  if (fraction_start == std::string_view::npos) return std::nullopt;
   // For "0.001" the 1 is at index 2 of the fraction: 0 - 2 - 1 = -3.
   return exponent - static_cast<std::int64_t>(fraction_start) - 1;
 }
@@ -102,12 +119,18 @@
   if (auto word = read_word(text)) return word;
   const auto parts = split_decimal(text);
   if (!parts) return std::nullopt;
+  const auto power = leading_power_of_ten(*parts);
+  // Far outside the range the power alone decides, so the result does not depend on how
+  // std::from_chars copes with very long texts: "1e400" gives 400 and infinity, "1e-400" gives
+  // -400 and zero. "0e400" has no power and is zero.
+  if (!power || *power < lowest_power_of_ten) return 0.0;
+  if (*power > highest_power_of_ten) return std::numeric_limits<double>::infinity();
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A value out of range is far from 1, so the sign of the power decides: "1e400" gives 400 and
-  // infinity, "1e-400" gives -400 and zero.
+  // What is still out of range lies at one of the two limits, far from 1, so the sign of the power
+  // decides: "2e308" gives 308 and infinity, "2e-324" gives -324 and zero.
   if (error == std::errc::result_out_of_range)
-    return leading_power_of_ten(*parts) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return *power >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
